Comparing two names with sameName always builds the complete folded form of both, even when plain ASCII names already differ in their first letter. Let such comparisons finish at the first differing letter, and spare the shared ASCII beginning from being folded into new strings. Answers must stay the same, since path checks rely on them.

At present sameName returns foldedName(a) == foldedName(b), so both names are folded to the end before any byte is compared. The layout code calls it to test a component against a fixed file name, where I expect most candidates to differ early. The entry rules call it as the last part of an equality test, after the parent and the folded hash match. Most names are probably ASCII, so the full folding is usually wasted work.

An ASCII code point folds to exactly one byte in appendFolded, without the tables. While both names have an ASCII byte at the same position, their folded forms therefore stay aligned, and the first pair that folds differently settles the answer as false. I move the ASCII rule into a small helper, foldAscii, which appendFolded and sameName both use, so that the two cannot drift apart. Walking both names through the expansions as well would need pending output on each side, because one character can fold to several. Instead I stop at the first non-ASCII byte on either side and hand both remainders to foldedName.

Take "Main.rb" and "readme.txt". Today they become "main.rb" and "readme.txt", and only then does the comparison give false. With the new loop, 'm' against 'r' gives false at index 0, and no folded string is built. For "Straße" and "STRASSE" the loop passes four letters and stops at ß. The remainders "ße" and "SSE" both fold to "sse", so the answer is true, as before.

Cutting there is safe because every byte before the cut is a whole code point, so decoding the remainder starts on a boundary. If one name is a prefix of the other, as with "a" and "ab", an empty remainder is compared with "b" and the answer is false. A test should pin down these pairs, two names that differ only in ASCII case, two empty names, and a pair such as K and the Kelvin sign, where the loop stops at once.

@@ -20,9 +20,17 @@
 using detail::CASE_FOLD_RANGE_COUNT;
 using detail::CASE_FOLD_RANGES;
 
+bool isAscii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+char foldAscii(char c) {
+  return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
 void appendFolded(std::string& out, char32_t c) {
   if (c < 0x80) {
-    out += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    out += foldAscii(static_cast<char>(c));
     return;
   }
   const auto* expansionsEnd = CASE_FOLD_EXPANSIONS + CASE_FOLD_EXPANSION_COUNT;
@@ -88,7 +96,15 @@
 }
 
 bool sameName(std::string_view a, std::string_view b) {
-  return foldedName(a) == foldedName(b);
+  // While both names are ASCII, each byte folds to one byte, so the first pair that differs decides.
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t start = 0;
+  while (start < shorter && isAscii(a[start]) && isAscii(b[start])) {
+    if (foldAscii(a[start]) != foldAscii(b[start])) return false;
+    ++start;
+  }
+  // Beyond ASCII one character can fold to several (ß/ss), so the rest is compared as folded text.
+  return foldedName(a.substr(start)) == foldedName(b.substr(start));
 }
 
 bool isShortNameAlias(std::string_view component) {
